A dolly path whose resolution is out of range, or whose waypoints all sit at one position, is accepted silently, so a misconfigured camera track is hard to diagnose. Print a warning identifying the path when its length table takes on such a setup, without repeating it on every rebuild.

When the cached inputs no longer match, distances() stores the new ones and starts a fresh table. It builds that table with res, the resolution after clamping to at most kMaxResolution, which is 1000. Nothing says that the requested value was replaced. Waypoints that all share one position are just as quiet, although a path without length probably makes Distance and Normalized positions useless, and the virtual camera passes its own position units into this class.

The rebuild is the right moment to speak, because the early return already filters out calls where nothing changed. That alone is not enough, since a path with animated waypoints or rolls can rebuild every frame. I therefore compare against the cached values before they are overwritten. The resolution warning needs res to differ from cachedResolution_, and the waypoint warning needs cachedFor_ not to have been collapsed already. This gives throttling per path without a new member in the class. I see no logging facility in use here, so I write to stderr with std::fprintf and use instanceId() to tell paths apart.

I compare waypoint positions directly and do not test the summed length for zero, because rounding in the spline arithmetic could leave a tiny positive length for coincident points. Fewer than two waypoints stay quiet, as an empty or single-point path may just be unfinished. One limit remains: going from a resolution of 1000 to 5000 leaves res at 1000, so the cache still matches and no warning appears. That seems acceptable, because the table itself does not change.

With resolution 5000 on a fresh path, the present code builds at 1000 without a word. The new code builds the same table and reports that 5000 is outside 1..1000. Three waypoints at (0, 2, 0) print nothing today, and will give one warning that all 3 share a position. A test should capture stderr, check both messages, and then change only a roll to confirm that the rebuild prints nothing more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Transform.h"
 
@@ -24,6 +25,13 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 constexpr int kMaxResolution = 1000;
+
+// True for two or more waypoints that all share one position, which leaves a path without length.
+bool collapsed(const std::vector<DollyWaypoint>& points) {
+  return points.size() >= 2 && std::all_of(points.begin(), points.end(), [&](const DollyWaypoint& w) {
+           return w.position == points.front().position;
+         });
+}
 }  // namespace
 
 float DollyPath::maxPosition() const {
@@ -53,6 +61,15 @@
   // table at the next call.
   if (cachedFor_ == waypoints && cachedLooped_ == looped && cachedResolution_ == res && !distances_.empty())
     return distances_;
+  // Both warnings compare with the previous table's inputs, so a path that is animated every frame
+  // does not repeat them at each rebuild.
+  const auto id = static_cast<unsigned long long>(instanceId());
+  if (resolution != res && cachedResolution_ != res)
+    std::fprintf(stderr, "DollyPath %llu: resolution %d is outside 1..%d, using %d\n", id, resolution,
+                 kMaxResolution, res);
+  if (collapsed(waypoints) && !collapsed(cachedFor_))
+    std::fprintf(stderr, "DollyPath %llu: all %zu waypoints share one position, so the path has no length\n",
+                 id, waypoints.size());
   cachedFor_ = waypoints;
   cachedLooped_ = looped;
   cachedResolution_ = res;
